The SYLK number text goes wrong in two cases. When the C locale's decimal separator takes more than one byte, generalNumber returns a broken value: a stray byte lands among the digits and the exponent is lost, so a spreadsheet gets a wrong number or none. Also, a value just under 0.00001 that rounds up to it at 15 significant digits comes out as "1E-5", although 0.00001 itself gives "0.00001". The result should be correct under such a locale, and the choice between fixed-point and exponent notation should follow the rounded number. Results for other numbers should stay the same.

generalNumber prints the absolute value with snprintf and "%.14e", then picks the result apart by position. It takes the first digit from offset 0, fourteen more from offset 2, and the exponent from offset 17. Those offsets hold only if the decimal separator is exactly one byte. With a comma they still hold, because the byte at offset 1 is skipped without being looked at. snprintf, however, takes the separator from LC_NUMERIC, and some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB.

Under such a locale, 1234.5 is printed as "1", then D9 AB, then "23450000000000" and "e+03". The present code skips D9 but appends AB and only thirteen of the fourteen digits. Offset 17 now holds the "e" rather than the sign, so atoi returns 0. After the trailing zeros are cut, the digits are "1", the byte AB and "2345" with exponent 0. The result is "1.", the stray byte and "2345" instead of "1234.5". Nothing signals the failure, because the function returns this text like any other.

The second problem is in the choice of notation. The upper limit, exponent < 15, uses the exponent of the rounded number, but the lower limit compares the unrounded value with 0.00001. These disagree just below the limit. Take 9.999999999999998E-6: "%.14e" rounds it to 1.00000000000000e-05, so the digits are "1" and the exponent is -5, exactly as for 0.00001. The raw value is still smaller than 0.00001, so fixed is false and the text is "1E-5". The value 0.00001 itself passes the comparison and gives "0.00001". Two numbers that are equal at the precision we write therefore get different notations, and the first one breaks the header's promise of fixed-point from 0.00001.

Both faults have one root: the function does not work purely from the rounded decimal number. In one case it misreads that number, and in the other it goes back to the raw double. I therefore want a single helper that yields the rounded digits and the decimal exponent, with everything after it except the sign relying on those two. The helper can live in the anonymous namespace, so the declared functions keep their signatures.

To read the digits, I look for the "e" and collect the characters '0' to '9' in front of it. The separator is passed over, however many bytes it has, since no byte of a multi-byte UTF-8 character falls in the ASCII range. The exponent is then parsed from just after the "e", where its sign stands. For 1234.5 under the U+066B locale this gives the digits "12345" and exponent 3, hence "1234.5". With a point or a comma it collects the same fifteen digits as the offsets do today. The 32-byte buffer remains large enough, since the separator adds only a few bytes to a text of about twenty.

There are other ways to get rid of the locale. std::to_chars with a precision ignores it completely, but its floating-point overloads arrived late in some C++17 standard libraries, and I would have to check which compilers the program must support. Calling setlocale around snprintf would change state for the whole process, which is unsafe in a function that should only build a string. Asking localeconv for the separator's length would work, but it consults the locale a second time merely to skip something that is easy to recognise. Keeping snprintf also keeps its rounding, so the digits do not change where they are right today.

For the notation, the condition becomes a range on the rounded exponent: at least -5 and less than 15. A value of 0.00001 or more never rounds to an exponent below -5, so what is fixed-point today stays fixed-point. Below that limit, only values that round up to 0.00001 get exponent -5, and they are the only ones whose notation changes. 9.999999999999998E-6 now gives "0.00001", while 0.000001 has exponent -6 and remains "1E-6". The upper limit already works on the rounded exponent, so it keeps its meaning.

The sign is still taken from the original value, which is right because rounding to significant digits cannot turn a nonzero number into zero. Zero, infinities and NaN still return "0" before any printing, so the helper only has to handle finite nonzero numbers. I state that in its comment, since cutting the trailing zeros would leave no digits at all for zero. The comment above generalNumber also has to change, because it explains the fixed offsets.

The function matters beyond plain numbers. The exporter passes it parsed dates and the fractional part of a date serial, so a broken separator would spoil dates and times as well. Whether the program ever sets LC_NUMERIC to such a locale still has to be checked. The function should not depend on it either way, because that setting belongs to the process and any library may change it.

A test should pin 9.999999999999998E-6 and its negative to "0.00001" and "-0.00001", next to 0.00001 and 0.000001. The existing expectations for -12.5 and 123456789012345 must hold unchanged. The locale case can be tested by setting LC_NUMERIC to a locale with U+066B and expecting "1234.5", but that test should be skipped where the locale is not installed, and it must restore the previous setting.

@@ -1,7 +1,8 @@
 /*
  * Builds single SYLK record lines as strings; it holds no state. Semicolons inside format texts
  * and cell texts are doubled so that readers do not split the field. Numbers are written in a
- * general notation of up to 15 significant digits.
+ * general notation of up to 15 significant digits, with a point whatever decimal separator the C
+ * locale uses.
  */
 #include "export/SylkLines.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The precision of a number in general notation.
+constexpr int SignificantDigits = 15;
+// The smallest decimal exponent that is still written in fixed-point: 0.00001.
+constexpr int MinFixedExponent = -5;
+
 std::string doubledSemicolons(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -23,6 +29,33 @@
         out += c;
     }
     return out;
+}
+
+// The absolute value of a number, rounded to SignificantDigits digits.
+struct RoundedNumber {
+    // The significant digits without a point and without trailing zeros.
+    std::string digits;
+    // The power of ten that the first digit stands for.
+    int exponent = 0;
+};
+
+// Takes a finite value other than 0. The decimal separator that snprintf writes comes from the C
+// locale and can be longer than one byte, so the digits are picked out one by one up to the "e"
+// and not read from fixed offsets.
+RoundedNumber roundedNumber(double value) {
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.*e", SignificantDigits - 1, std::fabs(value));
+    const std::string_view text = scientific;
+    const std::size_t exponentMark = text.find('e');
+
+    RoundedNumber result;
+    for (char c : text.substr(0, exponentMark)) {
+        if (c >= '0' && c <= '9')
+            result.digits += c;
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    result.exponent = std::atoi(scientific + exponentMark + 1);
+    return result;
 }
 
 } // namespace
@@ -44,23 +77,18 @@
     return '"' + doubledSemicolons(text.substr(0, MaxTextLength)) + '"';
 }
 
-// Zero, infinities and NaN give "0". The "%.14e" form puts the 15 digits at fixed offsets and the
-// exponent from offset 17; trailing zeros are then cut. For example, 1234.5 gives digits "12345"
-// with exponent 3, hence "1234.5", while 0.000001 gives "1E-6".
+// Zero, infinities and NaN give "0". Apart from the sign, the text follows from the rounded digits
+// and their exponent alone. For example, 1234.5 gives digits "12345" with exponent 3, hence
+// "1234.5", while 0.000001 gives "1E-6".
 std::string generalNumber(double value) {
     if (value == 0 || !std::isfinite(value))
         return "0";
-    // The 15 significant digits and the decimal exponent of the rounded value.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-    std::string digits;
-    digits += scientific[0];
-    digits.append(scientific + 2, 14);
-    const int exponent = std::atoi(scientific + 17);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto [digits, exponent] = roundedNumber(value);
 
     std::string out = value < 0 ? "-" : "";
-    const bool fixed = exponent < 15 && std::fabs(value) >= 0.00001;
+    // Both limits apply to the rounded number: a value just under 0.00001 that rounds up to it is
+    // written like 0.00001 itself.
+    const bool fixed = exponent >= MinFixedExponent && exponent < SignificantDigits;
     if (fixed) {
         if (exponent < 0) {
             // For example, 0.05 has exponent -2, so one zero follows the point: "0.05".
